The store tests check that an erased layer leaves the name map, but the erasure check stops there. Please also cover what happens to the name when the erasure is undone and redone, and when another layer holds the same name in different case. A name map out of step with the store would send a layer lookup to the wrong layer or to none.

The erasure test ends right after the commit. It expects `map.Get("WALLS", -1)` to give -1, the object to be present and flagged as erased, and `GetCount()` to be 7. That describes one direction only. `VexlorDatabase` also offers `Undo` and `Redo`, and both have to bring the name map along with the objects. If `Undo` restored the layer but left the map alone, the erasure test as it stands would still pass.

A second gap concerns names that differ only in case. The name map is documented as keyed by upper-cased name, in id order, with the first entry winning. When the winner is erased, the name should pass to the remaining layer rather than vanish, and undoing the erasure should give it back to the lower id. The "Walls" case cannot show this, because nothing else shares that name. It would also pass with a map that simply deletes the erased key, whereas two spellings expose that mistake.

I extend the erasure test for the simple case, since its layer and its erased state are already set up, and I give the two spellings a test of their own. Putting everything in one test would mix two questions and make a failure harder to read. I compare `names` as well as `map` in the new test, because `names` keeps both spellings and shows whether the restored layer returns to its place in id order instead of at the end. I leave lookups inside a still open transaction out, since they go through the transaction's own view and are a separate matter.

With six default objects, "Walls" gets id 6. Today the last lookup of "WALLS" gives -1 and the test is over. With the added checks, the lookup gives 6 after `Undo`, and the object at that id is no longer erased. It gives -1 again after `Redo`, with the object flagged as erased once more. The count is checked as 7 after each step, because neither step should add or drop a slot. For "abc" at id 6 and "ABC" at id 7, erasing the first makes "ABC" resolve to 7 with names "0" and "ABC". After `Undo` it resolves to 6 with names "0", "abc" and "ABC", and `Redo` returns it to 7.

`Undo` and `Redo` return false when they are refused, for instance while a transaction is open, so I assert their results before looking at the map; otherwise a refusal would look like a map error. Each erasure is committed first, so no transaction is open at that point. The object has to be fetched again after each step, because the store probably swaps in a different version rather than changing the flag in place. The reference to the name table can be kept, since the tables are members of the database. No new include is needed.

@@ -92,6 +92,27 @@
     t->Abort();
 }
 
+TEST(Store, ErasingTheLowerIdPassesTheNameToTheOtherSpelling)
+{
+    VexlorDatabase db;
+    int lower = addLayer(db, "abc");
+    int upper = addLayer(db, "ABC");
+    const NameTable& layers = db.GetNameTable(TableKind::Layer);
+    VexlorTransaction* t = db.StartTransaction();
+    ASSERT_TRUE(t->Erase(lower));
+    t->Commit();
+    // The name is still in use, so it resolves to the layer that is left.
+    EXPECT_EQ(layers.map.Get("ABC", -1), upper);
+    EXPECT_EQ(layers.names, (std::vector<QString>{"0", "ABC"}));
+    // Undo gives the name back to the lower id, and its spelling returns to its place in id order.
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(layers.map.Get("ABC", -1), lower);
+    EXPECT_EQ(layers.names, (std::vector<QString>{"0", "abc", "ABC"}));
+    ASSERT_TRUE(db.Redo());
+    EXPECT_EQ(layers.map.Get("ABC", -1), upper);
+    EXPECT_EQ(layers.names, (std::vector<QString>{"0", "ABC"}));
+}
+
 TEST(Store, ErasedLayerLeavesTheMapButKeepsItsId)
 {
     VexlorDatabase db;
@@ -101,6 +122,17 @@
     t->Commit();
     // Erasing drops the name from the map, but the object keeps its slot, flagged as erased, so
     // the count is still the 6 defaults plus 1.
+    EXPECT_EQ(db.GetNameTable(TableKind::Layer).map.Get("WALLS", -1), -1);
+    ASSERT_NE(db.GetObjectPtr(id), nullptr);
+    EXPECT_TRUE(db.GetObjectPtr(id)->IsErased());
+    EXPECT_EQ(db.GetCount(), 7);
+    // Undo and redo move the name in and out of the map with the erased flag, in the same slot.
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(db.GetNameTable(TableKind::Layer).map.Get("WALLS", -1), id);
+    ASSERT_NE(db.GetObjectPtr(id), nullptr);
+    EXPECT_FALSE(db.GetObjectPtr(id)->IsErased());
+    EXPECT_EQ(db.GetCount(), 7);
+    ASSERT_TRUE(db.Redo());
     EXPECT_EQ(db.GetNameTable(TableKind::Layer).map.Get("WALLS", -1), -1);
     ASSERT_NE(db.GetObjectPtr(id), nullptr);
     EXPECT_TRUE(db.GetObjectPtr(id)->IsErased());
